A damaged trend CSV is not handled safely when we build the hidden truth. A row cut short ends in an exception, an empty or garbled cell silently counts as 0, a blank CRLF line at the end corrupts a manual span, and a time that jumps back is accepted. A run step that is zero or negative is just as bad, because trend times are divided by it. Such input should make the read fail with an error that names the trend line or the scenario, and blank lines should be harmless. A trend that fails must leave the truth unchanged, because calibration results are judged against it.

ReadTrend turns every cell into a number with std::atof and fetches it with cells.at. Neither suits a file that may be damaged. std::atof cannot report failure, so text that is not a number becomes 0, and cells.at throws std::out_of_range when the row is too short. The function already has a bool result and an error string, but its row loop uses neither of them.

The silent case is the worse one, because 0 is a meaningful value in both columns. An OP of 0 equals the lower clamp whenever op_lo is 0, which is the default ReadTruth gives it. A MODE of 0 means manual. A garbled cell can therefore invent a clamp that was never reached or a manual span that never happened, and the result looks like valid truth.

Take a loop TIC1 with op_lo 0, a step of 1, and columns for time, TIC1.OP and TIC1.MODE. The row "3,,1" has an empty OP. Today out is 0, automatic is true, and NearClamp(0, 0) holds, so lo_reached becomes true and stays true. With the new code the same row, which is line 5 if the rows start at time 0, makes ReadTrend return false with "line 5: TIC1.OP is missing or not a number" after the path.

The time column has its own trap, because k outlives the row loop and closes any span that is still open. Suppose TIC1 goes to manual at k = 4 and the last real row has time 7, which is k = 6. If the file then ends with a blank CRLF line, SplitCsv returns one empty cell, std::atof gives 0, and k becomes -1. The row is skipped, but the final loop pushes {4, -1}. When blank lines are skipped before k is touched, the span is {4, 6}, as it should be.

A blank line without the CR behaves differently today: SplitCsv returns no cells at all, and cells.at(0) throws. I treat both forms alike and skip any line that holds only spaces, tabs or a CR. Such a line carries no measurement, so refusing the whole trend for it would be needlessly strict. It still counts as a line, so that the number in an error matches what an editor shows.

For the cells I add a small helper, ParseCell, built on std::strtod, which reports where parsing stopped. It returns false when the column lies beyond the row, when no number can be read, or when anything but blanks follows the number. One helper thus covers both the short row and the garbled cell, and the caller needs one message for the two. I prefer this to std::stod, which reports failure by exception and would need a try block around each call in a function that otherwise returns false.

I considered keeping cells.at and catching the exception around the loop. That would handle the short row, but it would do nothing for the cells that std::atof reads as 0. It would also leave the error without the name of the column. Skipping bad rows is no better, since a missing step could hide the one moment at which a clamp was reached.

Times also need a check on their order. If a row at k = 9 is followed by one at k = 3, a span opened at 9 and closed at 3 becomes {9, 2}, which is meaningless. I compare each row's step with that of the row before and refuse a smaller one. Equal steps stay accepted, because a trend written more finely than the step rounds several rows to the same k. The time must also be finite, since std::lround has no useful result for infinity or NaN.

The start of the trend must keep working as it does now. The row at time 0 gives k = -1 and is skipped before its OP and MODE are read, and I keep that order, so its other cells are not checked. I initialise k to the smallest int instead of -1, so that the first row can never count as going back, even if its time is negative. The final loop only uses k when a span is open, and that requires a row with k of 0 or more.

Failing halfway raises a further question, because the present loop writes straight into truth.loops. A refusal at line 500 would leave the flags and spans of the first 498 rows behind. compare_main.cpp stores the result of ReadTrend in a variable named ran, so it probably goes on with the same truth after a failure. I therefore mark a copy of the loops and move it into truth.loops only after the last row has been accepted.

With the reading done first, the marking of one step is simple enough to stand on its own, so I move it into MarkStep. It takes the loop, its open span, k, the output and whether the mode is automatic. The rules are carried over as they are: clamps count only in automatic and stay reached, and a span closes at the step before automatic returns. The row loop then deals only with whether the input is usable.

The step belongs to the same problem, because trend times are divided by it. With a step of -1, time 5 gives std::lround(-5) - 1 = -6, so the row is skipped, and so is every other row with a positive time. ReadTrend then returns true with no clamp marked. With a step of 0 the division gives infinity. ReadTruth is the place to refuse this, since it reads the value and divides dead times by it as well. A missing step still becomes 1.

For a well-formed trend the results are the same as before, because std::strtod and std::atof agree on a cell that is a plain number. What a caller can notice is a false return where it used to get an exception or wrong marks. One stricter point is a cell such as "12abc", which std::atof reads as 12 and which is now refused. A MODE written as a word is refused too, where it used to count as manual. I accept both, because a trend column is supposed to hold numbers.

Tests should pin down a row without its MODE cell, an empty OP cell and a time that goes back, each checking the line number and that the flags and spans in the truth are unchanged. Another should end a trend in manual with a blank CRLF line and expect {4, 6} for the example above. A scenario with a step of 0 and one with a negative step should make ReadTruth return false. A normal trend with a span that closes and one that stays open guards the rules that moved into MarkStep.

@@ -4,7 +4,8 @@
  * trend CSV to mark the clamps reached in automatic and to collect the manual spans. ReadTrend
  * needs the loops ReadTruth filled, since it finds its columns by loop name and turns times into
  * steps with truth.step. Keys that are missing from the TOML take fixed defaults instead of
- * failing.
+ * failing. A trend with a damaged row is refused as a whole: the error names its line, and the
+ * Truth keeps what it held before.
  */
 #include "tests/dcshost/calibrate/truth/truth.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -22,6 +25,20 @@
 double Number(const toml::table& t, const char* key, double fallback)
 {
     return t[key].value<double>().value_or(fallback);
+}
+
+// Reads the cell of a column as a number. False when the row has no such cell, or when the cell
+// holds anything but one number and blanks; atof would read that as 0 or as its leading digits.
+bool ParseCell(const std::vector<std::string>& cells, int column, double& value)
+{
+    const size_t c = static_cast<size_t>(column);
+    if (c >= cells.size()) return false;
+    const char* begin = cells[c].c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0';
 }
 
 std::vector<std::string> SplitCsv(const std::string& line)
@@ -45,6 +62,23 @@
     return std::fabs(op - clamp) <= 1e-5 * std::max(1.0, std::fabs(clamp));
 }
 
+// Marks step k of a loop: the clamps its output reaches and the manual span it opens or closes.
+// manual_from is the first step of the open span, -1 while none is open.
+void MarkStep(TruthLoop& l, int& manual_from, int k, double out, bool automatic)
+{
+    // A clamp counts only while in automatic, and once reached it stays reached; the flags and
+    // spans add to what the loop already holds.
+    l.lo_reached |= automatic && NearClamp(out, l.op_lo);
+    l.hi_reached |= automatic && NearClamp(out, l.op_hi);
+    if (!automatic && manual_from < 0) manual_from = k;
+    // A span runs from its first manual step to the step before automatic returns: manual at
+    // k = 4 to 6 and automatic at 7 give {4, 6}.
+    if (automatic && manual_from >= 0) {
+        l.manual.push_back({manual_from, k - 1});
+        manual_from = -1;
+    }
+}
+
 }  // namespace
 
 bool ReadTruth(const std::string& scenario, Truth& truth, std::string& error)
@@ -57,6 +91,9 @@
     const toml::table& root = parsed.table();
     // The step defaults to 1 s; dead times and trend times are divided by it.
     truth.step = root["run"]["step"].value<double>().value_or(1.0);
+    // A negative step would put every trend row before the start, and all of them would be skipped.
+    if (!(truth.step > 0) || !std::isfinite(truth.step))
+        return error = scenario + " has a run step that is not a positive number", false;
     const toml::array* pids = root["system"]["pid"].as_array();
     const toml::array* blocks = root["plant"]["block"].as_array();
     // The comma expression sets the error, then returns false.
@@ -93,7 +130,9 @@
 }
 
 // The trends' row at time (k + 1) step is the state the k-th DCSSimulate
-// (from 0) saw; the row at time 0 is the start, before any.
+// (from 0) saw; the row at time 0 is the start, before any. Blank lines are
+// skipped; a row that cannot be read, or whose time goes back to an earlier
+// step, fails the whole trend and leaves the truth as it was.
 bool ReadTrend(const std::string& path, Truth& truth, std::string& error)
 {
     std::ifstream in(path);
@@ -112,34 +151,44 @@
     for (size_t i = 0; i < truth.loops.size(); ++i)
         if (op[i] < 0 || mode[i] < 0)
             return error = path + " has no OP or MODE column of " + truth.loops[i].name, false;
+    // The rows mark a copy, so that a trend refused halfway leaves the truth untouched.
+    std::vector<TruthLoop> loops = truth.loops;
     // The step at which each loop's open manual span began, -1 while none is open.
-    std::vector<int> manual_from(truth.loops.size(), -1);
-    int k = -1;
+    std::vector<int> manual_from(loops.size(), -1);
+    // The step of the last row read; it starts so low that no first row can go back from it.
+    int k = std::numeric_limits<int>::min();
+    int line_no = 1;  // the header
+    const auto refuse = [&](const std::string& why) {
+        error = path + " line " + std::to_string(line_no) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++line_no;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const std::vector<std::string> cells = SplitCsv(line);
+        double time = 0;
+        if (!ParseCell(cells, 0, time) || !std::isfinite(time))
+            return refuse("the time is missing or not a number");
         // Time (k + 1) * step maps to step k: with a step of 0.5, time 2.0 gives 3, and the row at
         // time 0 gives -1 and is skipped.
-        k = static_cast<int>(std::lround(std::atof(cells.at(0).c_str()) / truth.step)) - 1;
+        const int row_k = static_cast<int>(std::lround(time / truth.step)) - 1;
+        // Rows finer than the step share a k; only a smaller one is out of order.
+        if (row_k < k) return refuse("the time goes back to an earlier step");
+        k = row_k;
         if (k < 0) continue;
-        for (size_t i = 0; i < truth.loops.size(); ++i) {
-            TruthLoop& l = truth.loops[i];
-            const double out = std::atof(cells.at(static_cast<size_t>(op[i])).c_str());
+        for (size_t i = 0; i < loops.size(); ++i) {
+            double out = 0, mode_now = 0;
+            if (!ParseCell(cells, op[i], out))
+                return refuse(loops[i].name + ".OP is missing or not a number");
+            if (!ParseCell(cells, mode[i], mode_now))
+                return refuse(loops[i].name + ".MODE is missing or not a number");
             // Only a mode of 1 is automatic; any other value counts as manual.
-            const bool automatic = std::atof(cells.at(static_cast<size_t>(mode[i])).c_str()) == 1;
-            // A clamp counts only while in automatic, and once reached it stays reached; the flags
-            // and spans add to what the Truth already holds.
-            l.lo_reached |= automatic && NearClamp(out, l.op_lo);
-            l.hi_reached |= automatic && NearClamp(out, l.op_hi);
-            if (!automatic && manual_from[i] < 0) manual_from[i] = k;
-            // A span runs from its first manual step to the step before automatic returns: manual
-            // at k = 4 to 6 and automatic at 7 give {4, 6}.
-            if (automatic && manual_from[i] >= 0) {
-                l.manual.push_back({manual_from[i], k - 1});
-                manual_from[i] = -1;
-            }
+            MarkStep(loops[i], manual_from[i], k, out, mode_now == 1);
         }
     }
-    for (size_t i = 0; i < truth.loops.size(); ++i)
-        if (manual_from[i] >= 0) truth.loops[i].manual.push_back({manual_from[i], k});
+    // A span still open at the end runs to the last row's step.
+    for (size_t i = 0; i < loops.size(); ++i)
+        if (manual_from[i] >= 0) loops[i].manual.push_back({manual_from[i], k});
+    truth.loops = std::move(loops);
     return true;
 }
